The platform tests exercise the ways a user can choose a Qt platform, such as `--platform`, `-platform` with no value, or an empty `QT_QPA_PLATFORM`, when they check which platforms are preferred. The display check depends on the same choice, but those starts are not put to it. If the two answers drifted apart, the program could demand a display that the chosen platform does not need. Please have the tests hold both answers to the same starts, with and without a Wayland display, and cover a few more starts where X is chosen explicitly.

The table in `XFirstUnlessTheUserChoseOrThereIsNoDisplay` is where the tests spell out what counts as a user's choice. It has rows for `--platform`, for `-platform` with no value after it, for a program name that looks like an option, for a choice that follows `-reverse`, and for an empty `QT_QPA_PLATFORM`. Each row is given to `preferredPlatforms` and nothing else. The row holds only the expected list, so it has no place to say what the display check should answer for the same start.

That matters because `displayNeed` takes the same arguments, `QT_QPA_PLATFORM` and `DISPLAY`, and its answer also turns on whether the user has chosen a platform. If it read `--platform offscreen` as no choice, it would ask for an X server that the offscreen platform never uses. The rows of its own table around the "X chosen" cases write the option with a single dash and a value, so they say nothing about the less ordinary spellings.

The simplest remedy would be to copy the eleven rows into the `displayNeed` table. I decide against that, because two copies can diverge in the very thing I want to keep equal. A new way of choosing a platform would have to be remembered twice. I prefer one table that both tests walk, where a row holds an answer for each function.

The table therefore moves out of the test body into a helper, `starts()`, which returns a `std::vector<Case>`. A function suits this better than a constant at namespace scope: the vectors inside the rows are built when a test asks for them and not during static initialisation, and `using enum` stays confined to the helper. The `PreferredPlatforms` test then loops over `starts()`. Its eleven inputs and expected lists stay as they are, so it checks what it checked before.

`Case` gains two `DisplayCheck` fields, one for a start where no Wayland display is named and one for a start where one is. A single field would not be enough, since a named Wayland display changes the answer for some rows and not for others. With no platform chosen and `DISPLAY` set to `:0`, the X server must answer when there is nothing else, but Qt can be left to it when Wayland is there to fall back on. With `-platform xcb`, the X server must answer in both situations.

The expected values follow from the documented contract of `displayNeed`. The five rows that expect `kXFirst` have a usable `DISPLAY` and no choice, so they get `XServer` without Wayland and `None` with it. The rows that choose wayland or offscreen get `None` both times, because starting those platforms is Qt's business. The row that chooses xcb gets `XServer` both times. The two rows with a missing or empty `DISPLAY` get `NoneNamed` without Wayland and `None` with it.

Take the arguments `ostrik --platform offscreen` with `DISPLAY` set to `:0`. At present this row asserts only that `preferredPlatforms` returns nothing. With the shared table it also asserts that `displayNeed` returns `None` and an empty display, whatever `WAYLAND_DISPLAY` holds. For `ostrik -platform` with the same `DISPLAY`, the present row asserts only the list `xcb;wayland`. It will now also require `XServer` with display `:0` when no Wayland display is named, and `None` with an empty display when `WAYLAND_DISPLAY` is `wayland-0`.

The new test runs each row with `WAYLAND_DISPLAY` unset, empty and set to `wayland-0`. The empty value shares its expectation with the unset one, because an empty variable names no display. This is the same reading that the table already gives an empty `DISPLAY`. Eleven rows with three values make 33 calls, and both the check and the reported display are compared for each call.

The expected display needs no column of its own. None of these rows passes `-display`, so where `XServer` is expected the display must be the row's `DISPLAY`, and everywhere else it must be empty. Each row that expects `XServer` has a non-null `DISPLAY`, so building the expected string from it is safe. The failure message gives the row's description and the value of `WAYLAND_DISPLAY`, with "(unset)" for the null pointer, because one row now stands for three calls.

Some starts do not fit the shared table, namely those where X is chosen but its display is missing or comes from `-display`. They belong beside the existing "X chosen, no display" row, which covers only an unset `DISPLAY` with `QT_QPA_PLATFORM` set to xcb. I add an empty `DISPLAY`, which must also give `NoXNamed`. I add `--platform xcb` with only a Wayland display named, which must give `NoXNamed` because a fallback does not count once X alone is chosen. The last one combines `-platform xcb` with `-display :5`, which must give `XServer` and `:5` although `DISPLAY` is unset.

The opening comment speaks only of the platform asked for, so I extend it to the display that must be found first, and the comment on `Case` has to describe the two new expectations. The change is confined to tests and asks nothing new of the program. The one point I infer is that `displayNeed` skips the program's name and a `-platform` without a value just as `preferredPlatforms` does. Its header says that it takes the same arguments, so this is probably so, and the shared rows will confirm it when they run.

@@ -1,4 +1,5 @@
-// Which Qt platform the program asks for when the user has chosen none.
+// Which Qt platform the program asks for when the user has chosen none, and which display it must
+// find before Qt starts.
 
 #include "app/platform_choice.h"
 
@@ -12,7 +13,8 @@
 
 // One row of the table. It holds the arguments as argv gives them, and QT_QPA_PLATFORM and
 // DISPLAY, where a null pointer stands for an unset variable and an empty string for one set to
-// nothing. It also holds the list expected, or kQtChooses.
+// nothing. It also holds the list expected, or kQtChooses, and the display check expected of the
+// same start, first where WAYLAND_DISPLAY names no display and then where it names one.
 struct Case
 {
     const char *what;
@@ -20,6 +22,8 @@
     const char *qpaPlatform;
     const char *display;
     std::optional<std::string> expected;
+    ostrik::DisplayCheck checkWithoutWayland;
+    ostrik::DisplayCheck checkWithWayland;
 };
 
 // The platforms are separated by semicolons and tried in order, X before Wayland.
@@ -30,29 +34,60 @@
 // The user has chosen only through -platform or --platform with a value, or a non-empty
 // QT_QPA_PLATFORM. The first argument is the program's name and is never read as an option. A
 // missing or empty DISPLAY means there is no X server to prefer.
+std::vector<Case> starts()
+{
+    using enum ostrik::DisplayCheck;
+    // clang-format off
+    return {
+        {"an X display, nothing chosen", {"ostrik"}, nullptr, ":0", kXFirst, XServer, None},
+        {"Qt's other options", {"ostrik", "-reverse", "-platformtheme", "gtk3"}, nullptr, ":1", kXFirst, XServer, None},
+        {"an empty QT_QPA_PLATFORM", {"ostrik"}, "", ":0", kXFirst, XServer, None},
+        {"-platform without a value", {"ostrik", "-platform"}, nullptr, ":0", kXFirst, XServer, None},
+        {"the program's name is no option", {"-platform", "wayland"}, nullptr, ":0", kXFirst, XServer, None},
+        {"QT_QPA_PLATFORM", {"ostrik"}, "wayland", ":0", kQtChooses, None, None},
+        {"-platform", {"ostrik", "-platform", "wayland"}, nullptr, ":0", kQtChooses, None, None},
+        {"--platform", {"ostrik", "--platform", "offscreen"}, nullptr, ":0", kQtChooses, None, None},
+        {"-platform after others", {"ostrik", "-reverse", "-platform", "xcb"}, nullptr, ":0", kQtChooses, XServer, XServer},
+        {"no DISPLAY", {"ostrik"}, nullptr, nullptr, kQtChooses, NoneNamed, None},
+        {"an empty DISPLAY", {"ostrik"}, nullptr, "", kQtChooses, NoneNamed, None},
+    };
+    // clang-format on
+}
+
 TEST(PreferredPlatforms, XFirstUnlessTheUserChoseOrThereIsNoDisplay)
 {
-    // clang-format off
-    const Case cases[] = {
-        {"an X display, nothing chosen", {"ostrik"}, nullptr, ":0", kXFirst},
-        {"Qt's other options", {"ostrik", "-reverse", "-platformtheme", "gtk3"}, nullptr, ":1", kXFirst},
-        {"an empty QT_QPA_PLATFORM", {"ostrik"}, "", ":0", kXFirst},
-        {"-platform without a value", {"ostrik", "-platform"}, nullptr, ":0", kXFirst},
-        {"the program's name is no option", {"-platform", "wayland"}, nullptr, ":0", kXFirst},
-        {"QT_QPA_PLATFORM", {"ostrik"}, "wayland", ":0", kQtChooses},
-        {"-platform", {"ostrik", "-platform", "wayland"}, nullptr, ":0", kQtChooses},
-        {"--platform", {"ostrik", "--platform", "offscreen"}, nullptr, ":0", kQtChooses},
-        {"-platform after others", {"ostrik", "-reverse", "-platform", "xcb"}, nullptr, ":0", kQtChooses},
-        {"no DISPLAY", {"ostrik"}, nullptr, nullptr, kQtChooses},
-        {"an empty DISPLAY", {"ostrik"}, nullptr, "", kQtChooses},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
+    for (const Case &c : starts()) {
         const auto chosen = ostrik::preferredPlatforms(c.arguments, c.qpaPlatform, c.display);
         // The result of preferredPlatforms is copied into an optional string, so the comparison is
         // by text.
         EXPECT_EQ(chosen ? std::optional<std::string>(*chosen) : std::nullopt, c.expected)
             << c.what;
+    }
+}
+
+// The display check goes by the same choice as the preferred platforms. A start with no platform
+// chosen needs a display of either kind, one with X chosen needs the X server, and one with
+// another platform chosen needs nothing.
+TEST(DisplayNeed, GoesByTheSameChoiceAsPreferredPlatforms)
+{
+    // An empty WAYLAND_DISPLAY names no display, like an unset one.
+    const char *const waylandDisplays[] = {nullptr, "", "wayland-0"};
+    for (const Case &c : starts()) {
+        for (const char *waylandDisplay : waylandDisplays) {
+            const bool waylandNamed = waylandDisplay && *waylandDisplay;
+            const ostrik::DisplayCheck expected
+                = waylandNamed ? c.checkWithWayland : c.checkWithoutWayland;
+            // A display is reported only where the X server must answer. These rows have no
+            // -display option, so it is the one that DISPLAY names.
+            const std::string expectedDisplay
+                = expected == ostrik::DisplayCheck::XServer ? c.display : "";
+            const ostrik::DisplayNeed need
+                = ostrik::displayNeed(c.arguments, c.qpaPlatform, c.display, waylandDisplay);
+            const char *const shown = waylandDisplay ? waylandDisplay : "(unset)";
+            EXPECT_EQ(need.check, expected) << c.what << ", WAYLAND_DISPLAY=" << shown;
+            EXPECT_EQ(std::string(need.display), expectedDisplay)
+                << c.what << ", WAYLAND_DISPLAY=" << shown;
+        }
     }
 }
 
@@ -89,6 +124,9 @@
         {"X chosen", {"ostrik"}, "xcb", ":77", "wayland-0", XServer, ":77"},
         {"X chosen, -display", {"ostrik", "-display", ":5"}, "xcb", ":77", nullptr, XServer, ":5"},
         {"X chosen, no display", {"ostrik"}, "xcb", nullptr, "wayland-0", NoXNamed, ""},
+        {"X chosen, an empty DISPLAY", {"ostrik"}, "xcb", "", nullptr, NoXNamed, ""},
+        {"--platform xcb, no display", {"ostrik", "--platform", "xcb"}, nullptr, nullptr, "wayland-0", NoXNamed, ""},
+        {"-platform xcb with -display", {"ostrik", "-platform", "xcb", "-display", ":5"}, nullptr, nullptr, "wayland-0", XServer, ":5"},
         {"-platform xcb over QT_QPA_PLATFORM", {"ostrik", "-platform", "xcb"}, "offscreen", ":77", nullptr, XServer, ":77"},
         {"-platform offscreen over QT_QPA_PLATFORM", {"ostrik", "-platform", "offscreen"}, "xcb", nullptr, nullptr, None, ""},
         {"a list that begins with X", {"ostrik"}, "xcb;wayland", nullptr, nullptr, None, ""},
